Several checks in the record merge tests pass even if applying a server record leaves the local field alone. The expected value is already there beforehand, as with the folder's update date in a tie, the deletion mark, the card's type identifier and its folder id. The card preview is held only to being non-empty, which a stale preview satisfies. The card test also omits the title, type identifier, byte size and blob id, so it does not show that they arrive when sent. Make these checks fail when the server's value is not really taken, without loosening existing ones.

These tests exist to show that applyFolder and applyClip overwrite the local record with the server's copy. A check can show that only if the record holds something different before the call. For several fields it does not, so the assertion is satisfied by the starting state, and a merge that forgot the field would still pass. The defect is in the tests: I have no sign that the merge itself is wrong, and I expect it to pass the stricter checks.

The folder test is about a tie, so the local and the server update date are both at(0). Expecting at(0) afterwards therefore says nothing about whether updatedAt was written. The deletion mark has the same problem, because the folder was never deleted and there is nothing to clear. I can't simply give the folder another date at the start, since the tie is what that test is for. Marking it deleted at the start would also break the test, because a soft-deleted local record always wins in localWins. So I leave the first apply as it is and follow it with a second one. Before that call the folder gets a deletion mark of at(-5) and the server copy moves to at(30).

With those values, an applyFolder that skipped updatedAt passes the present check, because at(0) equals at(0). After the second apply the same omission leaves at(0) where at(30) is expected, and the test fails. A skipped deletion mark leaves at(-5) in place, and the second EXPECT_FALSE on deletedAt catches it. I don't ask localWins again there, because the second call is about what applyFolder writes and not about who wins.

In the card test the setup already plants an old blob id and a byte size of 77 for this very reason, but it leaves out the type identifier, the MIME type and the preview. A new card has an empty canonicalUTI, which is exactly what the test expects after the server leaves it out. The row's default MIME type is text/plain, which is also the expected value, although ClipCard::make probably sets it by card type. I give all three fields explicit old values beside the others, so the checks no longer depend on what a new card starts with.

The preview needs a sharper expectation as well as a different start. Today previewText only has to be non-empty. With "old preview" in the card and "new body" applied, a merge that left the preview alone would still satisfy that check. I don't want to spell out the preview text, since its format belongs to other code. Instead I compare it with the preview of a fresh card made from "new body" with the same type, because make derives the preview from the content. The non-empty check stays, as it guards against both previews being empty.

The card test has a gap in the other direction too. It resets the title, type identifier, byte size and blob id on the DTO, so it shows that absent fields are cleared but not that present ones are stored. An applyClip that always set the blob id to nothing would pass. A second apply of the same DTO with those four fields filled in closes that, for example with a byteSize of 8 where the first apply leaves 0. I also mark the card deleted at at(-5) before this call, so that an undeleted server copy has a mark to clear.

The last test that calls applyClip passes std::nullopt as the folder id and expects none on the card. That does show that the folder named in the DTO is ignored, but the card had no id to lose. I keep this check and repeat the apply after giving the card a random id, which must be gone afterwards. I leave the folder object out of it, because applyClip promises to set the link when a folder is given, and what a null pointer does to an existing link is a separate question.

I considered separate tests for the second applies, but they would repeat the whole DTO setup, and each one continues from a state its test has just checked. The new expectations rest on the declared contract: applyClip writes every field of the server record and the folder id as given, and applyFolder writes the server's folder. They use setters the records already offer, so no other file has to change.

@@ -218,6 +218,14 @@
     // The record of an attempted push is local knowledge, which the server's copy does not
     // replace.
     EXPECT_TRUE(folder->pushAttempted());
+
+    // So far both update dates were at(0) and the folder had no deletion mark, so neither check
+    // shows that its field was written. A later copy is applied over a mark to show it.
+    folder->setDeletedAt(at(-5));
+    server.updatedAt = at(30);
+    RecordMerge::applyFolder(*folder, server);
+    EXPECT_EQ(folder->updatedAt(), at(30));
+    EXPECT_FALSE(folder->deletedAt());
 }
 
 TEST(RecordMerge, AppliedCardTakesEveryServerField)
@@ -232,6 +240,12 @@
     card->setExtensionUploadPending(true);
     card->setBlobID(QStringLiteral("old-blob"));
     card->setByteSize(77);
+    // A new card has no type identifier, may start with text/plain and has a preview made from its
+    // content. These three get old values by hand, so that what is expected below cannot be there
+    // already.
+    card->setCanonicalUTI(QStringLiteral("public.html"));
+    card->setCanonicalMime(QStringLiteral("text/html"));
+    card->setPreviewText(QStringLiteral("old preview"));
     ClipDTO server = serverCard(card->id(), at(30));
     // A field the server leaves out has to clear the local one instead of keeping it: the old blob
     // id goes, the byte size falls from 77 to 0 and the title becomes empty.
@@ -265,6 +279,10 @@
     EXPECT_EQ(card->content(), QStringLiteral("new body"));
     EXPECT_EQ(card->type(), ClipType::text);
     EXPECT_FALSE(card->previewText().isEmpty());
+    // The preview has to be the one a new card with this body and type would get.
+    const auto sameBody =
+        ClipCard::make(QString(), QStringLiteral("new body"), ClipType::text, nullptr);
+    EXPECT_EQ(card->previewText(), sameBody->previewText());
     EXPECT_EQ(card->canonicalMime(), QStringLiteral("text/plain"));
     EXPECT_EQ(card->canonicalUTI(), QString());
     const auto representations = card->representations();
@@ -288,6 +306,22 @@
     EXPECT_FALSE(card->extensionUploadPending());
     EXPECT_EQ(card->lastUsedAt(), at(-1));
     EXPECT_TRUE(card->pushAttempted());
+
+    // Now the optional fields left out above are sent, and the card carries a deletion mark that
+    // the server's copy does not have. An apply that always cleared those fields, or that left the
+    // mark alone, would have passed up to here.
+    card->setDeletedAt(at(-5));
+    server.title = QStringLiteral("new title");
+    server.canonicalUti = QStringLiteral("public.utf8-plain-text");
+    server.byteSize = 8;
+    server.blobId = QStringLiteral("new-blob");
+    RecordMerge::applyClip(*card, server, QStringLiteral("new body"), ClipType::text, folderID,
+                           nullptr);
+    EXPECT_EQ(card->title(), QStringLiteral("new title"));
+    EXPECT_EQ(card->canonicalUTI(), QStringLiteral("public.utf8-plain-text"));
+    EXPECT_EQ(card->byteSize(), 8);
+    EXPECT_EQ(card->blobID(), std::optional<QString>(QStringLiteral("new-blob")));
+    EXPECT_FALSE(card->deletedAt());
 }
 
 TEST(RecordMerge, AllRepresentationsBrokenStoresNone)
@@ -308,6 +342,11 @@
     EXPECT_TRUE(card->representations().isEmpty());
     // With no usable element the stored data is absent altogether, not an encoded empty list.
     EXPECT_FALSE(card->representationsData());
+    EXPECT_FALSE(card->folderID());
+
+    // The new card had no folder id to lose, so the same is asked of a card that holds one.
+    card->setFolderID(QUuid::createUuid());
+    RecordMerge::applyClip(*card, server, QString(), ClipType::text, std::nullopt, nullptr);
     EXPECT_FALSE(card->folderID());
 }
 
